The NetworkWatcher tests don't check that a reading seen earlier counts as a change again after an interruption. Cover Wi-Fi being lost and regained, and the same cellular flags arriving after a stop and restart, so that a watcher ignoring the repeat gets caught.

The existing log check expects the message "Network state changed to connected to Wi-Fi" once. That is right for its own scenario, but a watcher that logs a given state only the first time it ever sees it would satisfy it too. The restart check has a similar weakness: after the third `watcher.start()` it only expects `script_.created` to be non-null. A watcher that makes a new monitor but never hears from it, or that drops a flag word because it matches the one from before the stop, would still pass.

For the first gap I want a separate test that delivers 0x2, 0x0 and 0x2 and calls `runUntilIdle` after each delivery. The loss in the middle makes the last 0x2 a real change, so I expect both the 0x2 flags message and the Wi-Fi state message twice, and the final state to be Wi-Fi. A watcher that remembers which states it has already logged gives a count of 1 and fails. I leave out the message text for 0x0, because how zero is formatted is a separate question.

For the second gap the restart scenario already has a started watcher and a new monitor, so I continue from there instead of repeating the set-up. The state has to be unknown until the new monitor calls back, because `start` takes no reading. Delivering 0x40002 then has to give the cellular state, and the flags message for 0x40002 has to stand in the log twice, once from before the stop and once from after it. This follows from `stop` going back to the unknown state as if the watcher had never started. Today nothing is delivered after the restart, so neither result is checked.

The null check on `script_.created` has to become an `ASSERT_NE`, because `monitor()` dereferences that pointer in the steps that follow. It is as strict as before, and a missing monitor then ends the test cleanly instead of crashing it. The watcher itself needs no change, since its declared behaviour already covers both cases.

@@ -81,6 +81,19 @@
     EXPECT_EQ(messages.count(QStringLiteral("Network state changed to connected to Wi-Fi")), 1);
 }
 
+TEST_F(NetworkWatcherTest, LogsAStateAgainWhenItComesBack) {
+    NetworkWatcher watcher;
+    watcher.start();
+    // The loss in between makes the second 0x2 a change of both flags and state.
+    for (ReachabilityMonitor::Flags flags : {0x2u, 0x0u, 0x2u}) {
+        monitor().deliver(flags);
+        dispatch_->runUntilIdle();
+    }
+    EXPECT_EQ(watcher.networkState(), NetworkWatcher::NetworkStateWiFi);
+    EXPECT_EQ(log_.count(QStringLiteral("Network reachability flags changed to 0x2")), 2);
+    EXPECT_EQ(log_.count(QStringLiteral("Network state changed to connected to Wi-Fi")), 2);
+}
+
 TEST_F(NetworkWatcherTest, StartTwiceKeepsOneMonitorAndStopGoesBackToUnknownQuietly) {
     NetworkWatcher watcher;
     watcher.start();
@@ -103,7 +116,13 @@
 
     // Started again, it makes a new monitor.
     watcher.start();
-    EXPECT_NE(script_.created, nullptr);
+    ASSERT_NE(script_.created, nullptr);
+    EXPECT_EQ(watcher.networkState(), NetworkWatcher::NetworkStateUnknown);
+    // The flags seen before the stop count as a change again when the new monitor reports them.
+    monitor().deliver(0x40002);
+    dispatch_->runUntilIdle();
+    EXPECT_EQ(watcher.networkState(), NetworkWatcher::NetworkStateCellular);
+    EXPECT_EQ(log_.count(QStringLiteral("Network reachability flags changed to 0x40002")), 2);
 }
 
 TEST_F(NetworkWatcherTest, SetUpFailuresLeaveItNotConnected) {
